An overlay set that names no preview picture is shown in the asset browser over the frame with the same name, or over the first frame of the list if there is no such frame. The name includes the set's folders, so a set in "Screens/Endings" misses a frame that lies in another folder or at the top level, and its texts appear over an unrelated picture. Such a set should also find a frame that matches its name without some or all of the leading folders, preferring the match that keeps the most folders. An explicitly chosen picture must still win.

Refresh picks the picture in two steps. If m_FrameToPreviewOn is not 0, it is the frame index. If it is 0, Refresh takes the set's name from FrameOverlayOptionsList.GetString and passes it unchanged to DefaultFrameList.Find. A negative result becomes index 0, so the preview falls back to the first frame of the list.

The weakness is in that single lookup. Item names in these lists are paths below each list's own root folder, so the set's name carries its folders. The overlay sets and the frames are two separate lists, and nothing makes their folder layouts agree. As soon as a set is filed in a folder that the frames do not mirror, the full name probably matches nothing. The fallback then hides the miss, because the browser shows a perfectly valid but unrelated picture under the texts.

Take a set "Screens/Endings/Good" with m_FrameToPreviewOn at 0, and a frame list with "Blank" at index 0 and "Good" at index 7. At present Find gets "Screens/Endings/Good", returns a negative value, and frameIndex becomes 0, so the texts are laid over "Blank". With the new lookup, the full name is tried first, then "Endings/Good", then "Good", which gives 7. If the frame list also holds "Endings/Good" at index 4, the result is 4, because the longer remainder is tried earlier.

I drop leading folders one at a time instead of jumping straight to the last part of the name. The jump would be shorter, but two frames called "Good" in different folders would then be indistinguishable, even when one of them shares a folder with the set. Going from the longest name to the shortest keeps the most specific match, and the first attempt is exactly today's lookup. A set that finds its frame by full name therefore keeps the same picture. Asking people to fill in m_FrameToPreviewOn for every such set would also work, but the value 0 is there precisely so that the name can decide.

The suffix of a C string is itself a C string, so I can step through the name with a pointer and need no copies. SkipFirstFolder uses strpbrk to find the next separator and strspn to step over a run of them, which requires the cstring header. I accept both the slash and the backslash, since I do not want the result to depend on how a path was typed. The lists probably normalise their names already, in which case the backslash simply never occurs.

A few names need care. A set without any folder has no separator, so there is one lookup and then index 0, as now. A name such as "Credits/" has nothing behind its separator, so SkipFirstFolder returns null and the search stops rather than asking for an empty name. A leading slash, as in "/Good", is skipped and leaves "Good". A null name never enters the loop, which preserves the present check on name. An empty name is still passed to Find once, as it is today.

An explicit choice must not be touched by any of this. With m_FrameToPreviewOn at 12, both the present lines and the new ones use index 12 without looking at the name. I put that decision together with the fallback to 0 into GetPictureIndex, so Refresh only asks for the picture and then applies its existing checks for a null or empty one. The helpers sit in an unnamed namespace because they need nothing from the item itself, and the class declaration stays as it is.

There are two costs to accept. Refresh runs about three times a second, and a set two folders deep without any match now costs three lookups instead of one. That is small next to building and blitting a whole frame, so I keep no remembered result, and a frame whose name becomes available can be picked up at the next refresh. The other cost is that a very common last part, such as "Good", may match a frame that has nothing to do with the set. Today that set gets the first frame, which is no better a guess, and the explicit setting remains the way to overrule the name.

A test should pin down the order as well as the new match. It should place a set in two folders and check the preview's size or pixels against frames of different sizes: first with only the bare name present, then with the one-folder name added, then with the full name added. It should also check that a set with no match still shows frame 0, and that a non-zero m_FrameToPreviewOn wins over a matching name.

@@ -2,14 +2,55 @@
  * Shows an overlay set in the asset browser as a copy of its picture with the set applied. Refresh
  * deletes the old preview before building a new one, so Draw and GetBoundingRect see either the
  * newest preview or nothing. The constructor calls Refresh once, and Update calls it again each
- * time its countdown runs out.
+ * time its countdown runs out. The picture is the one the set asks for, else the frame named like
+ * the set, with or without the set's leading folders, else the first frame of the list.
  */
 #include "drawing/FrameOverlayBrowserItem.h"
+
+#include <cstring>
 
 #include "drawing/BlitTypes.h"
 #include "drawing/FrameOverlayOptionsList.h"
 #include "images/Frame.h"
 #include "images/FrameList.h"
+
+namespace {
+
+// Either separator ends a folder name, however the path was typed.
+const char* const kFolderSeparators = "/\\";
+
+// The path behind its first folder; null when it has no folder or nothing follows the separator.
+const char* SkipFirstFolder(const char* path) {
+    const char* rest = std::strpbrk(path, kFolderSeparators);
+    if (!rest)
+        return nullptr;
+    rest += std::strspn(rest, kFolderSeparators);
+    return *rest ? rest : nullptr;
+}
+
+// The index of the frame named like a set, or -1. The full name is tried first, then the name with
+// one leading folder fewer each time: "Screens/Endings/Good", "Endings/Good", "Good". So the frame
+// that shares the most folders with the set wins.
+int FindFrameNamedLikeSet(const char* name) {
+    while (name) {
+        const int found = DefaultFrameList.Find(name);
+        if (found >= 0)
+            return found;
+        name = SkipFirstFolder(name);
+    }
+    return -1;
+}
+
+// The frame a set is previewed on: its own choice, else the frame named like it, else the list's
+// first.
+unsigned int GetPictureIndex(const CFrameOverlayOptions* options, unsigned int setIndex) {
+    if (options->m_FrameToPreviewOn != 0)
+        return options->m_FrameToPreviewOn;
+    const int found = FindFrameNamedLikeSet(FrameOverlayOptionsList.GetString(setIndex));
+    return found >= 0 ? unsigned(found) : 0u;
+}
+
+} // namespace
 
 CFrameOverlayBrowserItem::CFrameOverlayBrowserItem(CVirtualTree* tree, unsigned int index)
     : CImageBrowserItemBridge(tree, index), m_pPreview(nullptr), m_Countdown(kRefreshSeconds) {
@@ -28,14 +69,7 @@
     const CFrameOverlayOptions* options = FrameOverlayOptionsList.GetObject(index);
     if (!options)
         return;
-    unsigned int frameIndex = options->m_FrameToPreviewOn;
-    if (frameIndex == 0) {
-        // The frame named like the set, else the list's first.
-        const char* name = FrameOverlayOptionsList.GetString(index);
-        const int found = name ? DefaultFrameList.Find(name) : -1;
-        frameIndex = found >= 0 ? unsigned(found) : 0u;
-    }
-    const CFrame* picture = DefaultFrameList.GetObject(frameIndex);
+    const CFrame* picture = DefaultFrameList.GetObject(GetPictureIndex(options, index));
     if (!picture || picture->GetWidth() == 0 || picture->GetHeight() == 0)
         return;
     // The preview has the picture's size; blitting at the negated upper-left offset puts the
